The music tests miss faults in how a ToneState changes from request to request. Every valid setting that stands before the fault in a rejected string equals the starting state, so a parser that applied part of a rejected request would still pass. Sequences of requests on one state are not tested, nor is staccato in a parsed request, nor a setting placed between two notes. A failed state check also does not say which field differs or where the request started. Cover these cases and make state failures readable, because the player keeps this state between requests.

The parser has two jobs: it returns sounds, and it updates a ToneState that outlives the request. The player keeps that state between play requests, and the promise of parseMusic is that a rejected request leaves it as it was. The sounds are well covered here, but the checks on the state are weaker than they look, so I start there.

The rejection test runs each string from atTempo(150, 9), which means octave 4, length 9, tempo 150 and normal articulation. The strings that contain a valid setting before their fault are "T150.5", "T 1 5 0 x", "L9A T20" and "O4d8!". Their settings are tempo 150, length 9 and octave 4, and each of those is already the starting value. If the parser wrote settings into the caller's state as it read them, none of these four strings would reveal it.

Take "L9A T20". Suppose a faulty parser stores length 9, then refuses T20 and returns nothing. Under the present lines the state still reads octave 4, length 9, tempo 150, normal, so sameState returns true and the test passes. If the same string also starts from octave 2, length 4, tempo 120 and staccato, that parser leaves length 9 where 4 is expected, and the check fails as it should.

One different start would not be enough, because any single start has some value that a string can happen to repeat. I therefore keep the present start and add a second one that differs from it in all four fields. A given value of a field can equal at most one of the two starts, so a leaked setting shows from the other. The same pair also catches a parser that resets the state to its defaults on failure: the first start has a length and a tempo that are not the defaults, and the second has an octave and an articulation that are not.

Besides the second start, I want strings whose only fault comes after a valid setting of each kind. "O5X", "L8X", "T200X" and "MLX" do that for octave, length, tempo and articulation. "O2MLAX" and "MNAX" also put a note between the settings and the fault. "X" is already rejected on its own, so the reason for refusal is the same in all six, and their settings lie inside the permitted ranges. This keeps the rollback apart from the range checks that "T256" and "L65" make.

The second gap is continuity. The acceptance loop copies c.before into a fresh state for every case, so no state produced by one call is ever passed to the next. That is a good way to isolate cases, and I keep it. Still, real use is a sequence, and a parser that kept something of its own between calls could behave differently there. A new test runs eleven requests on one ToneState and checks the result and the state after each of them.

The sequence begins with "O2" on a default state, followed by a plain "A", which must sound at 440 Hz for 175 steps with a tail of 25. After "T150L9" the same "A" must give 440, 62 and 8, because a ninth at tempo 150 is 71 steps. Then comes "O3T255L64MLAX", which names four new settings and a note before its fault. The next "A" must again give 440, 62 and 8, so the test proves by sound as well as by fields that the refused request left no trace.

After that, "ML" makes the following "A" last 71 steps with no tail. "T120L4MSA" then changes three settings and plays a note in one request, and the note must split 200 steps into 150 and 50. A "P4" in the staccato state must give 200 silent steps with no tail, since a rest keeps its whole silence in toneSteps. The last request, "MNO4", brings the state back to the defaults, which is simple to write as {} and shows that articulation and octave can both be undone.

Staccato needs its own acceptance cases too. The rows have "MLA" and an expected end state for legato, but nothing for staccato, although Articulation has that enumerator. I add "MSA", and "P4" from a staccato state. The spelling MS is an inference: ML and MN use the first letters of their enumerators, so MS is probably the command for kStaccato, and this should be checked against the parser when the test is built.

The third gap is order inside one request. In "MNT255L64A" the settings come before the only note, so a parser that collected all settings first and rendered the notes afterwards would get it right. "AO2A", "AT150A", "AL8A" and "AMLA" each put one setting between two notes. In "AT150A", for example, the first note must be 175 and 25 at the default tempo and the second 140 and 20. A parser that applied the tempo to the whole request would give 140 and 20 twice. "A1A" covers the related case of a length written on a note: it must not become the default for the next note, so from tempo 150 the expected pairs are 560 and 80, then 140 and 20.

Failure output needs attention as well, since the number of states under comparison grows. sameState yields a bool, so a failed EXPECT_TRUE reports only that the result was false, together with the music string. It names neither the field that differs nor the start of the run. Plain "A" now occurs several times in one sequence, and the string alone would not identify the step.

I replace sameState with a function that writes all four fields as text, and compare the two texts with EXPECT_EQ. GoogleTest then prints both states in full. Nothing is loosened, because octave, length, tempo and articulation all go into the text. The articulation appears as its enumerator's number, which keeps distinct values distinct without a table of names. Adding an operator== to ToneState would be the other natural route, but that belongs to the header, and it would still not give readable output. A small companion function joins the music string and the starting state for the messages.

In the sequence, that message has to be built before parseMusic runs, because the call may change the state. Acceptance there is an ASSERT_EQ against the expected flag, for two reasons: later steps depend on earlier ones, so continuing after a wrong verdict would only produce confusing follow-up failures, and the optional must not be dereferenced when it is empty. The sounds are compared only for accepted requests, while the state is compared for refused ones too.

I keep to expected numbers that come from plain arithmetic: 200 steps for a quarter at tempo 120, 160 at tempo 150, and 100 for an eighth at tempo 120. I avoid staccato lengths that do not divide evenly, since their rounding would be a new claim about makeNote and is a separate matter. The opening comment of the file also has to change, because it speaks of two parseMusic tests and there will be three.

@@ -1,8 +1,9 @@
 /*
  * Checks how music strings turn into sounds. The first three tests feed tables of worked values to
- * lengthSteps, makeNote and noteFrequency. The last two run parseMusic from a given ToneState and
- * compare both its result and the state left behind, so numbers from the early tables, such as 71
- * steps split into 62 and 8, turn up again in whole requests.
+ * lengthSteps, makeNote and noteFrequency. The last three run parseMusic and compare both its
+ * result and the state left behind: for single requests, for requests that share one ToneState, and
+ * for requests that must be refused. Numbers from the early tables, such as 71 steps split into 62
+ * and 8, turn up again in whole requests.
  */
 #include "platform/sound/music.h"
 
@@ -73,9 +74,17 @@
   ToneState after;
 };
 
-bool sameState(const ToneState& a, const ToneState& b) {
-  return a.octave == b.octave && a.length == b.length && a.tempo == b.tempo &&
-         a.articulation == b.articulation;
+// Holds every field, so two states are equal exactly when their texts are, and a failed comparison
+// shows which field differs. The articulation is given as its enumerator's number.
+std::string describe(const ToneState& state) {
+  return "octave " + std::to_string(state.octave) + ", length " + std::to_string(state.length) +
+         ", tempo " + std::to_string(state.tempo) + ", articulation " +
+         std::to_string(static_cast<int>(state.articulation));
+}
+
+// Names one call of parseMusic in failure messages.
+std::string describeRun(const char* music, const ToneState& before) {
+  return "\"" + std::string(music) + "\" from " + describe(before);
 }
 
 TEST(MusicTest, AcceptedRequestsQueueTheirSoundsAndKeepTheState) {
@@ -86,6 +95,8 @@
   octave2.octave = 2;
   ToneState legato = atTempo(120);
   legato.articulation = Articulation::kLegato;
+  ToneState staccato = atTempo(120);
+  staccato.articulation = Articulation::kStaccato;
   // A {} state acts as octave 4, tempo 120, length 4 and normal articulation, so a plain note
   // fills 200 steps. B# passes the end of its octave and gives 2093 Hz.
   const ParseCase cases[] = {
@@ -103,36 +114,88 @@
       {"L1", t150, {}, t150l1},
       {"A", t150l1, {{1760, 560, 80}}, t150l1},
       {"A1", t150, {{1760, 560, 80}}, t150},
+      {"A1A", t150, {{1760, 560, 80}, {1760, 140, 20}}, t150},
       {"O4d8", octave2, {{1175, 87, 12}}, atTempo(120)},
       {"o2 a", {}, {{440, 175, 25}}, octave2},
       {"C#C+D-B#", {}, {{1109, 175, 25}, {1109, 175, 25}, {1109, 175, 25}, {2093, 175, 25}}, {}},
       {"A4.P8.", {}, {{1760, 262, 37}, {0, 150, 0}}, {}},
       {"MLA", {}, {{1760, 200, 0}}, legato},
+      {"MSA", {}, {{1760, 150, 50}}, staccato},
+      // A rest has no tail, even in staccato.
+      {"P4", staccato, {{0, 200, 0}}, staccato},
+      // A setting reaches the notes after it and leaves the note before it alone.
+      {"AO2A", {}, {{1760, 175, 25}, {440, 175, 25}}, octave2},
+      {"AT150A", {}, {{1760, 175, 25}, {1760, 140, 20}}, t150},
+      {"AL8A", {}, {{1760, 175, 25}, {1760, 87, 12}}, atTempo(120, 8)},
+      {"AMLA", {}, {{1760, 175, 25}, {1760, 200, 0}}, legato},
       {"MNT255L64A", {}, {{1760, 4, 0}}, {4, 64, 255, Articulation::kNormal}},
   };
   for (const ParseCase& c : cases) {
+    const std::string run = describeRun(c.music, c.before);
     ToneState state = c.before;
     std::optional<std::vector<Sound>> sounds = parseMusic(c.music, state);
     // An accepted request may hold no sounds, as the empty string shows. ASSERT ends the test
     // before an empty optional is dereferenced.
-    ASSERT_TRUE(sounds.has_value()) << c.music;
-    EXPECT_EQ(*sounds, c.sounds) << c.music;
-    EXPECT_TRUE(sameState(state, c.after)) << c.music;
+    ASSERT_TRUE(sounds.has_value()) << run;
+    EXPECT_EQ(*sounds, c.sounds) << run;
+    EXPECT_EQ(describe(state), describe(c.after)) << run;
+  }
+}
+
+// One state runs through all of these requests in order. The refused one in the middle names four
+// new settings, yet the "A" after it sounds just like the "A" before it.
+TEST(MusicTest, LaterRequestsStartFromTheStateLeftBehind) {
+  struct Request {
+    const char* music;
+    bool accepted;
+    std::vector<Sound> sounds;
+    ToneState after;
+  };
+  const Request requests[] = {
+      {"O2", true, {}, {2, 4, 120, Articulation::kNormal}},
+      {"A", true, {{440, 175, 25}}, {2, 4, 120, Articulation::kNormal}},
+      {"T150L9", true, {}, {2, 9, 150, Articulation::kNormal}},
+      {"A", true, {{440, 62, 8}}, {2, 9, 150, Articulation::kNormal}},
+      {"O3T255L64MLAX", false, {}, {2, 9, 150, Articulation::kNormal}},
+      {"A", true, {{440, 62, 8}}, {2, 9, 150, Articulation::kNormal}},
+      {"ML", true, {}, {2, 9, 150, Articulation::kLegato}},
+      {"A", true, {{440, 71, 0}}, {2, 9, 150, Articulation::kLegato}},
+      {"T120L4MSA", true, {{440, 150, 50}}, {2, 4, 120, Articulation::kStaccato}},
+      {"P4", true, {{0, 200, 0}}, {2, 4, 120, Articulation::kStaccato}},
+      {"MNO4", true, {}, {}},
+  };
+  ToneState state;
+  for (const Request& r : requests) {
+    // Built before the call, which may change the state.
+    const std::string run = describeRun(r.music, state);
+    std::optional<std::vector<Sound>> sounds = parseMusic(r.music, state);
+    ASSERT_EQ(sounds.has_value(), r.accepted) << run;
+    if (sounds.has_value()) {
+      EXPECT_EQ(*sounds, r.sounds) << run;
+    }
+    EXPECT_EQ(describe(state), describe(r.after)) << run;
   }
 }
 
 // T255 and L64 pass above, while T256 and L65 fail here. One bad part is enough: the T20 in "L9A
-// T20" also discards the note before it.
+// T20" also discards the note and the length before it.
 TEST(MusicTest, RequestsOutsideTheLanguageAreRejectedWhole) {
   const char* rejected[] = {
       "T150.5", "T1E2", "T20", "T+150", "T&H96",   "T256", "T",     "T 1 5 0 x", "P0",
       "P65",    "P",    "O7",  "O",     "L0",      "L65",  "LA",    "A65",       "A0",
       "MX",     "M",    "X",   "N12",   "L9A T20", "A,",   "O4d8!", "C##",
-  };
-  for (const char* music : rejected) {
-    ToneState state = atTempo(150, 9);
-    EXPECT_FALSE(parseMusic(music, state).has_value()) << music;
-    EXPECT_TRUE(sameState(state, atTempo(150, 9))) << music;
+      "O5X",    "L8X",  "MLX", "T200X", "O2MLAX",  "MNAX",
+  };
+  // The two starts differ in every field. A setting that slips out of a refused request can match
+  // only one of them, so it shows from the other.
+  const ToneState starts[] = {atTempo(150, 9), {2, 4, 120, Articulation::kStaccato}};
+  for (const ToneState& before : starts) {
+    for (const char* music : rejected) {
+      const std::string run = describeRun(music, before);
+      ToneState state = before;
+      EXPECT_FALSE(parseMusic(music, state).has_value()) << run;
+      EXPECT_EQ(describe(state), describe(before)) << run;
+    }
   }
 }
 
